A song graph node with a negative `lane`, or a repository status with a negative `size_bytes`, is accepted today as if it were valid. The number goes straight into the record, although no lane or size can lie below zero, so the mistake only shows up later and far from its cause. Such a reply should fail to read, with a message that names the key and gives the value. When several keys are broken, the first one in the struct should still be the one reported. Zero stays valid, and a missing or null `size_bytes` still reads as 0.

The readers check that a key is present and has the right JSON type, but nothing checks whether the number makes sense. `readSongGraphNode` fills `lane` with `f.integer("lane")`, and `readRepoStatus` fills `sizeBytes` with `f.optInteger("size_bytes").value_or(0)`. Both reads accept any whole number. `finish` then asks only whether a read failed, so a record with an impossible number is returned as a success.

Take a node whose `lane` is -1 and whose other keys are fine. Today the reader returns a `SongGraphNode` with `lane` equal to -1. Whatever draws the graph probably uses the lane as a column or as an index into the lane names, and neither works for -1. With the new read, the result is a failure that says `'lane' is negative: -1`. If the node is read as an element of a list, `JsonFields` puts the element index and the list key in front of that text.

The repository case is similar. A status with `size_bytes` set to -4096 gives `sizeBytes` equal to -4096 today, because `value_or(0)` replaces only an empty optional. It will instead fail with `'size_bytes' is negative: -4096`. An absent or null key still leaves the optional empty, so it still becomes 0, and an explicit 0 passes too.

I prefer a failure to clamping the number to zero. Clamping would put a broken node into lane 0 next to the real ones, and it would show a broken size as an empty repository. A value of the wrong type already fails the whole record with its key named, and a number that cannot be true deserves the same treatment. The cost is that one bad size rejects the whole status, but a text in `size_bytes` already does that. It still has to be checked that the daemon does not send -1 to mean an unknown size. Leaving the key out or sending null already covers that meaning, so I consider it unlikely.

The obvious place for the check is after the record is built, just before `finish`. That would break the rule that the reported failure belongs to the first broken key in the struct. With `lane` at -1 and `is_merge` missing, a late check would either report `is_merge` first or need extra logic to compare positions. I therefore want the check to run during the read itself, inside the designated initializer, where member order settles the question.

`JsonFields` keeps its `fail` private, and I do not want to widen that class for two keys. A small derived class, `CountFields`, can hold its own failure instead. It records a negative number only while no earlier read has failed. A failure it holds is therefore always older than one that the base class meets later, and its `failure()` can return its own first. If `timestamp` has the wrong type and `lane` is -1, the base class has already failed, so `timestamp` is reported. If `lane` is -1 and `is_merge` is missing, `lane` is reported.

`failed()` and `failure()` are not virtual in `JsonFields`. If `finish` kept its `const JsonFields&` parameter, it would call the base versions and miss the negative number without any warning. For that reason `finish` has to take the type of the fields object as a template parameter. The compiler deduces that type, so the calls to `finish` stay as they are. I leave `timestamp` and `createdAt` on the plain integer reads, because a negative time is a moment before 1970 and not an impossible value.

Tests should pin down both negative cases with their message, and should show that 0 is accepted for both keys. They should also cover an absent and a null `size_bytes`, which both give 0. Two more tests should fix the order: a negative `lane` with a missing `is_merge` names `lane`, and a `timestamp` of the wrong type with a negative `lane` names `timestamp`. The second pair matters most, since it would catch a later move of the check to the end of the reader.

@@ -4,7 +4,8 @@
  * finish, which returns the record only when no read failed. Designated initializers run in member
  * order, so when several keys are broken the failure kept names the first one in the struct.
  * Nested records are read by passing another reader to optRecord, records or optRecords, which add
- * the key or element index to a nested failure.
+ * the key or element index to a nested failure. Lanes and sizes are read through CountFields, a
+ * JsonFields that also fails on a number below zero.
  */
 #include "Models/records.hpp"
 
@@ -13,10 +14,42 @@
 namespace tarno::app {
 namespace {
 
+// JsonFields with reads for whole numbers that cannot be below zero. A negative number is noted
+// only while no read has failed, so it is always older than a failure the base class keeps later,
+// and failure() still names the first broken key.
+class CountFields : public JsonFields {
+ public:
+  using JsonFields::JsonFields;
+
+  qint64 count(const char* key) {
+    const qint64 value = integer(key);
+    rejectNegative(key, value);
+    return value;
+  }
+  std::optional<qint64> optCount(const char* key) {
+    const std::optional<qint64> value = optInteger(key);
+    if (value) rejectNegative(key, *value);
+    return value;
+  }
+
+  // These hide the base versions, which do not know of negative_.
+  bool failed() const { return negative_.has_value() || JsonFields::failed(); }
+  const Failure& failure() const { return negative_ ? *negative_ : JsonFields::failure(); }
+
+ private:
+  void rejectNegative(const char* key, qint64 value) {
+    if (value >= 0 || failed()) return;
+    negative_ = Failure{
+        QStringLiteral("'%1' is negative: %2").arg(QString::fromUtf8(key)).arg(value)};
+  }
+
+  std::optional<Failure> negative_;
+};
+
 // The record is always built, with defaults standing in for broken keys, and is then thrown away
-// in favour of the first failure.
-template <class T>
-Result<T> finish(const JsonFields& fields, T record) {
+// in favour of the first failure. Fields is deduced so that CountFields answers for itself.
+template <class Fields, class T>
+Result<T> finish(const Fields& fields, T record) {
   if (fields.failed()) return fields.failure();
   return record;
 }
@@ -58,8 +91,8 @@
 }
 
 Result<RepoStatus> readRepoStatus(const QJsonObject& object) {
-  JsonFields f(object);
-  // An absent or null size_bytes becomes 0, while created_at stays empty.
+  CountFields f(object);
+  // An absent or null size_bytes becomes 0, while created_at stays empty. A negative size fails.
   RepoStatus r{.name = f.text("name"),
                .path = f.text("path"),
                .currentBranch = f.text("current_branch"),
@@ -67,7 +100,7 @@
                .headMessage = f.text("head_message"),
                .isDirty = f.flag("is_dirty"),
                .fileStates = f.optRecords("file_states", readFileState),
-               .sizeBytes = f.optInteger("size_bytes").value_or(0),
+               .sizeBytes = f.optCount("size_bytes").value_or(0),
                .createdAt = f.optInteger("created_at")};
   return finish(f, std::move(r));
 }
@@ -105,15 +138,15 @@
 }
 
 Result<SongGraphNode> readSongGraphNode(const QJsonObject& object) {
-  JsonFields f(object);
+  CountFields f(object);
   // The JSON key "short" fills shortId. parents must be a list of texts, so one non-text parent
-  // fails the node.
+  // fails the node, and so does a negative lane.
   SongGraphNode r{.id = f.text("id"),
                   .shortId = f.text("short"),
                   .message = f.text("message"),
                   .timestamp = f.integer("timestamp"),
                   .parents = f.texts("parents"),
-                  .lane = f.integer("lane"),
+                  .lane = f.count("lane"),
                   .variation = f.text("variation"),
                   .isMerge = f.flag("is_merge"),
                   .isTip = f.flag("is_tip"),
